When a script runs `printn` more than once in a frame, every line is drawn at the top left corner, so the readings cover each other and none can be read. Successive `printn` lines in a frame should appear one below another, going back to the top when the display is full. Each new frame, and output after `ClearAll`, should start at the top again. A single `printn` should look as it does today.

`printn` takes a text and a number but no position, and the handler passes 0.0f, 0.0f to `ge_Printf` on every call. One reading is fine that way. Two in the same frame share the same origin, so the second is drawn over the first. `ge_Printf` returns the y of the next line in per cent, and the handler throws that value away, although it is exactly what a second reading needs.

I keep that returned y and use it as the y of the next `printn`. A stored y alone would make the output creep down from frame to frame, so it has to be tied to the frame it belongs to. `ge_Thread.framesRun` counts game frames, paused ones included, so comparing it with the remembered frame tells me when to start again at 0. Using a fixed step per line would be simpler, but it would be wrong as soon as the text wraps or another font is current, while the returned y comes from the text just drawn. Telling script writers to use `printn_xy` is no real answer either, because the point of `printn` is that it needs no coordinates.

Take a script that prints "health" with 75 and then "ammo" with 12 in one frame. Today both calls draw at (0, 0), so "health 75.000000" and "ammo 12.000000" overlap. With the change the first still draws at (0, 0). If `ge_Printf` returns 5 for it, the second draws at (0, 5). On the next frame the counter differs, and "health" is back at y 0.

`ClearAll` needs attention because it presents frames inside the command, probably without moving `framesRun`. A `printn` after it in the same game frame would otherwise continue below text that has just left the screen, so `ClearAll` forgets the remembered line. Its own frames run no script, so doing this on entry is enough. When the next line would fall below the display, `ge_Printf` returns 0, which sends the output back to the top without an extra check; a very long list therefore overlaps again from there. A `printn` that runs in several engine ticks of one frame now gives several lines instead of several values on one spot, which I find acceptable for debug output. The remembered line needs no lock, since script handlers run on the game thread. The comment saying that nothing is kept between calls becomes false, so it has to name this one exception.

A test should run two `printn` instructions with `framesRun` unchanged and check that the second is drawn at the y returned for the first. It should then raise `framesRun` and expect y 0, and expect y 0 again for a `printn` that follows `ClearAll` within one frame. A lone `printn` should still draw at (0, 0) in white with the same "%s %f" text.

@@ -24,13 +24,25 @@
 // Script handlers for the screen and the menu, each reached through the command table at the end,
 // which ties a name and an argument pattern to a function. A handler reads its arguments from the
 // instruction, acts on the owner's scene or on the game object, and returns the instruction to run
-// next. Plain commands return i->next, while the if_ tests let ge_ScriptCondition choose. Nothing
-// is kept here between calls: the flags live in the menu, the scene or the game.
+// next. Plain commands return i->next, while the if_ tests let ge_ScriptCondition choose. The
+// flags live in the menu, the scene or the game; only the place of printn's next line is kept
+// here between calls.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Where the next printn of a game frame goes, so that several in one frame stand one below
+// another. It holds for that frame only: the first printn of another frame starts at the top.
+struct PrintnLine {
+    int32_t frame = -1; // ge_Thread.framesRun at the last printn; -1: none to go on from
+    float y = 0.0f;     // per cent of the display height
+};
+PrintnLine printnLine;
 
 float N(I *i, int slot) { return ge_ScriptGet(i, slot); }
 
 I *ClearAll(P *, I *i) {
+    // The lines printed so far leave the screen with the frames presented below, which are not
+    // game frames of their own, so printn has to be told to start at the top again.
+    printnLine = {};
     if (ge_World *world = SceneOf(i).world)
         world->ClearRenderSet();
     // Both frames are begun, ended and presented inside the command, so the screen has already
@@ -111,7 +123,14 @@
 I *if_No_Key_Pressed(P *, I *i) { return ge_ScriptCondition(i, !ge_AnyKeyDown(ge_KeyState)); }
 
 I *printn(P *, I *i) {
-    ge_Printf(0.0f, 0.0f, kWhite, "%s %f", Text(i, 0), static_cast<double>(N(i, 1)));
+    if (printnLine.frame != ge_Thread.framesRun) {
+        printnLine.frame = ge_Thread.framesRun;
+        printnLine.y = 0.0f;
+    }
+    // ge_Printf gives the y below the text, wrapped lines included, and 0 when the next line would
+    // not fit on the display: the output then goes on from the top.
+    printnLine.y = ge_Printf(0.0f, printnLine.y, kWhite, "%s %f", Text(i, 0),
+                             static_cast<double>(N(i, 1)));
     return i->next;
 }
 
